The GenPass tests mostly compare sets of characters or rough proportions. An alphabet drawn in the wrong order, a doubled symbol that is lost when exclusions apply, or a slightly shifted rounding boundary could therefore go unnoticed. We want the tests to compare whole passwords, and the number of random values consumed, with what the documented drawing rule gives. They should cover filtered alphabets, including long exclusion lists, the exact weight of each position, several password lengths, and consecutive passwords made at changing times of day. All existing checks must remain, and the program itself must not change.

The parameterised alphabet test draws 2000 characters and then reduces both the password and the expected alphabet to a `std::set<char16_t>`. Its comment says outright that order and frequency do not matter there. That proves which characters can appear, but it leaves out the fact that a character's position in the alphabet decides how often it is drawn.

The case `exclusionRemovesCharacter` shows the gap. Its symbols are `abc`, its exclusion is `b`, and the filtered alphabet is `ac`. If the filter produced `ca` instead, the sets would still be equal and that test would pass. Yet with two characters, the first position receives values of r between 0.25 and 0.75, while the last receives only those from 0.75 up to 1. The favoured character would therefore be the wrong one.

The weight checks have a similar limit. The check on the doubled symbol accepts a share of `b` within 0.01 of one fifth, so anything from 0.19 to 0.21 passes. A boundary that is off by one value cannot show up there. Neither can a half rounded the wrong way, because an exact half is very rare among random 24-bit values.

The rule itself is simple enough to state in the test as a small reference. Take one r, multiply it by the alphabet size n, round half to even, draw again when the result is 0, and otherwise take the character at that position. I write this as `drawByRule`, which returns both the password and the number of values it took. Comparing these with what `GenPass` produces covers order, duplicates, rounding and consumption in two equality checks.

The reference can see the same random values as `GenPass` because of how `FakeRandom` works. It plays its scripted values first and then continues with a generator that has a fixed seed. Its `reseed` only records the seed and leaves that generator alone. A new `FakeRandom` in the reference therefore gives the same sequence as the one in new fakes, and its `draws` counter gives the consumption directly.

I considered storing long expected strings instead. They would be opaque to a reader, and every new case would need its string produced by running the program, which proves only that the program agrees with itself. I also considered tightening the tolerance of the statistical checks, but that still could not detect a misplaced half. A plain loop over single values is easier to review.

The reference must not go wrong in the same way as the code it checks, so I spell the rounding out with `std::floor` and a comparison of the remainder with 0.5. The product is taken in `double`, where a 24-bit value times a small n is exact. The reference is itself checked against the result worked out by hand in `roundsHalfToEvenAndDiscardsZero`: the same seven scripted values must give `bbdab` and a count of 7. The long script in `usesEveryValueItDrawsAndNoMore` must likewise take 523 values.

For the weights, I use an even grid of scripted values, k / 1024 for k from 0 to 1023, instead of random ones. Each position's share then becomes an exact count that can be worked out on paper. The grid ascends, so the expected password is simply a run of the first symbol, then a run of the second, and so on. The last grid value is always accepted, so a correct draw consumes exactly 1024 values.

With `abcd`, x equals k / 256. The value k = 128 gives 0.5 and is discarded, so `a` covers k from 129 to 383, which is 255 values. Both 1.5 at k = 384 and 2.5 at k = 640 go to position 2, so `b` gets 257. Then `c` gets 255 and `d` gets 128, for a total of 895 characters. Rounding halves upwards would give `b` only 256 and would accept k = 128, so the comparison would fail. The comparable statistical check could not tell the two rules apart.

With `aab` on the same grid, the two positions holding `a` get 341 and 342 values and `b` gets 170. The share of `b` is 170 out of 853, close to the one fifth that the existing check expects. The single symbol `x` is useful for another reason: the first 513 values all round to 0, so the draw has to continue through a long stretch that yields nothing before it collects its 511 characters.

The alphabet table also needs inputs where order and duplicates matter. I add symbols that are not sorted, a doubled symbol that survives an exclusion, repeated exclusions, and line controls that are also listed as exclusions. A further case uses `a` and U+0161, which share the low byte 0x61, so excluding one must not remove the other. The long exclusion lists get their own versions of the order, low-byte and Cyrillic cases, because the existing comment says that they take the bitmap path. The new alphabets have at most four characters, so the remark about 2000 draws reaching all of them remains true.

Block handling deserves more than one hand-made script. For lengths from 1 to 5000, including 511, 512 and 513, I generate three passwords in a row and join them. The result must equal one rule-made password of three times the length, with the same number of draws. If `GenPass` fetched a value too many and dropped it, the second password would start in the wrong place, or the count would differ.

The reseeding test uses 3661 for both calls, so a time that was read once and kept would pass it. I keep that check and add calls at 0 and 86399, the first and last second of the day, each of which must appear as the latest seed. Since the fake ignores seeds when it produces values, the four short passwords together must also equal the rule's first twelve characters.

No existing assertion is removed or loosened, and the set comparison stays because its failure message names the missing character directly. The comment that dismisses order and frequency has to change, since the same test now checks both. If `GenPass` multiplies in single precision, a product lying extremely close to a half could in principle round differently from the reference. The alphabets are small and the sequence is fixed, so that is very unlikely to matter here. The length test uses eight symbols, and multiplying by a power of two is exact in either precision.

@@ -4,7 +4,9 @@
  * one, reseeding on every call, the report when nothing is left to draw, and that no drawn value
  * is wasted. OsRandomSource is checked separately for range, 24-bit granularity and even spread,
  * whether read one by one or in blocks, and on Linux and similar systems for the reason it gives
- * when OpenSSL fails. Most tests run GenPass on the fakes; two use the real source.
+ * when OpenSSL fails. Most tests run GenPass on the fakes; two use the real source. Where order,
+ * weight and consumption all matter, the whole password is compared with drawByRule, which applies
+ * the drawing rule to the same random values one at a time.
  */
 #include "generation/GenPass.h"
 #include "generation/OsRandomSource.h"
@@ -20,8 +22,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <map>
 #include <set>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -37,6 +43,40 @@
 {
     const Module1 settings{std::move(simbols), std::move(excluds), lenPass, 1};
     return GenPass(settings, fakes.services).value();
+}
+
+// A password made by the drawing rule, and how many random values it took.
+struct Drawn {
+    std::u16string password;
+    int draws = 0;
+};
+
+// The drawing rule in its plainest form: one value r at a time, x = r × n rounded half to even,
+// 0 drawn again, any other result taken as a position counted from 1. The values are the scripted
+// ones and then the fixed sequence of a new FakeRandom, just as GenPass gets them from new fakes.
+Drawn drawByRule(const std::u16string& alphabet, std::size_t length,
+                 std::deque<float> scripted = {})
+{
+    testing::CallLog log;
+    testing::FakeRandom random(log);
+    random.scripted = std::move(scripted);
+    Drawn result;
+    while (result.password.size() < length) {
+        // Exact in double: r has at most 24 significant bits and n is small.
+        const double x = static_cast<double>(random.next()) * static_cast<double>(alphabet.size());
+        const double below = std::floor(x);
+        const double rest = x - below;
+        auto position = static_cast<std::size_t>(below);
+        // A half goes to the even neighbour, which is the upper one only from an odd position.
+        if (rest > 0.5 || (rest == 0.5 && position % 2 == 1)) {
+            ++position;
+        }
+        if (position > 0) {
+            result.password.push_back(alphabet[position - 1]);
+        }
+    }
+    result.draws = random.draws;
+    return result;
 }
 
 struct AlphabetCase {
@@ -57,10 +97,14 @@
     // alphabets of at most four characters leave none unreached.
     const std::u16string password = generate(fakes, c.simbols, c.excluds, 2000);
     ASSERT_EQ(password.size(), 2000u);
-    // Sets compare membership only; order and frequency do not matter here.
+    // Sets compare membership only, so a failure here names the missing or unwanted character.
     const std::set<char16_t> drawn(password.begin(), password.end());
     const std::set<char16_t> expected(c.alphabet.begin(), c.alphabet.end());
     EXPECT_EQ(drawn, expected);
+    // The whole password also depends on the order of the alphabet and on its duplicates.
+    const Drawn byRule = drawByRule(c.alphabet, 2000);
+    EXPECT_EQ(password, byRule.password);
+    EXPECT_EQ(fakes.random.draws, byRule.draws);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,7 +115,20 @@
                       AlphabetCase{"exclusionsNotInSymbolsHaveNoEffect", u"xyz", u"123", u"xyz"},
                       AlphabetCase{"spacesAndOtherControlsKept", u" \x01z", u"", u" \x01z"},
                       AlphabetCase{"cyrillic", u"абвгд", u"г", u"абвд"},
-                      // Enough exclusions to take the bitmap path of the filter.
+                      AlphabetCase{"orderOfSymbolsKept", u"dbca", u"", u"dbca"},
+                      AlphabetCase{"duplicatesKept", u"abca", u"b", u"aca"},
+                      AlphabetCase{"repeatedExclusions", u"abcd", u"bbb", u"acd"},
+                      AlphabetCase{"lineControlsAlsoExcluded", u"a\r\nb\tc", u"\t\nb", u"ac"},
+                      // U+0161 has the low byte of 'a' (0x61) but is another character.
+                      AlphabetCase{"sameLowByteKept", u"a\u0161b", u"a", u"\u0161b"},
+                      // From here on, enough exclusions to take the bitmap path of the filter.
+                      AlphabetCase{"manyExclusionsOrderAndDuplicatesKept", u"cabca",
+                                   u"bdefghijklmnopqrstuvwxyz0123456789", u"caca"},
+                      // U+0161 and U+0431 have the low bytes of 'a' and '1'.
+                      AlphabetCase{"manyExclusionsSameLowByteKept", u"a\u0161\u0431z",
+                                   u"abcdefghijklmnopqrstuvwxyz0123456789", u"\u0161\u0431"},
+                      AlphabetCase{"manyExclusionsCyrillic", u"абвгд",
+                                   u"абвежзийклмнопрстуфхцчшщъыьэюя0123456789", u"гд"},
                       AlphabetCase{"manyExclusions", u"abcdefghijklmnopqrstuvwxyz0123456789",
                                    u"abcdefghijklmnopqrstuvwxyz012345678", u"9"},
                       AlphabetCase{"manyExclusionsLineBreaksAndTabDropped", u"ab\r\ncd\tef",
@@ -87,6 +144,10 @@
     // gives 2.5 → b; 0.875 gives 3.5 → d; 0.0 gives 0, redrawn; 0.3 gives 1.2 → a; 0.45 gives 1.8
     // → b.
     fakes.random.scripted = {0.125f, 0.375f, 0.625f, 0.875f, 0.0f, 0.3f, 0.45f};
+    // The result worked out above by hand also checks drawByRule, on which other tests rely.
+    const Drawn byRule = drawByRule(u"abcd", 5, fakes.random.scripted);
+    EXPECT_EQ(byRule.password, u"bbdab");
+    EXPECT_EQ(byRule.draws, 7);
     EXPECT_EQ(generate(fakes, u"abcd", u"", 5), u"bbdab");
     EXPECT_EQ(fakes.random.draws, 7); // 0.125 and 0.0 were discarded
 }
@@ -110,6 +171,48 @@
     const auto b = std::count(password.begin(), password.end(), u'b');
     EXPECT_NEAR(static_cast<double>(b) / password.size(), 1.0 / 5.0, 0.01);
 }
+
+struct WeightCase {
+    const char* name;
+    std::u16string simbols;
+    std::vector<std::size_t> counts; // how many of the 1024 grid values each position gets
+};
+
+class GenPassWeights : public ::testing::TestWithParam<WeightCase> {};
+
+// The values k / 1024 for k = 0 .. 1023 cover [0, 1) evenly, so each position gets an exact count
+// where random values only allow an estimate.
+TEST_P(GenPassWeights, evenGridGivesEachPositionItsExactShare)
+{
+    const WeightCase& c = GetParam();
+    ASSERT_EQ(c.counts.size(), c.simbols.size());
+    FakeGenPassServices fakes;
+    for (int k = 0; k < 1024; ++k) {
+        fakes.random.scripted.push_back(static_cast<float>(k) / 1024.0f);
+    }
+    // The grid ascends, so the positions come out as runs, one after the other.
+    std::u16string expected;
+    for (std::size_t i = 0; i < c.simbols.size(); ++i) {
+        expected.append(c.counts[i], c.simbols[i]);
+    }
+    EXPECT_EQ(generate(fakes, c.simbols, u"", static_cast<std::int32_t>(expected.size())),
+              expected);
+    // The last grid value is always accepted, so the password ends exactly with the grid.
+    EXPECT_EQ(fakes.random.draws, 1024);
+    EXPECT_TRUE(fakes.random.scripted.empty());
+}
+
+// For even n, halves fall on the grid: with n = 4, k = 384 (1.5) and k = 640 (2.5) both go to
+// position 2, which therefore gets 257 values against 255 for its neighbours.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GenPassWeights,
+    ::testing::Values(WeightCase{"one", u"x", {511}},
+                      WeightCase{"two", u"ac", {511, 256}},
+                      WeightCase{"threeWithDuplicate", u"aab", {341, 342, 170}},
+                      WeightCase{"four", u"abcd", {255, 257, 255, 128}},
+                      WeightCase{"five", u"abcde", {205, 205, 204, 205, 102}},
+                      WeightCase{"eight", u"abcdefgh", {127, 129, 127, 129, 127, 129, 127, 64}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GenPass, singleSymbolRepeats)
 {
@@ -139,11 +242,20 @@
 {
     FakeGenPassServices fakes;
     fakes.clock.seconds = 3661;
-    generate(fakes, u"ab", u"", 3);
-    generate(fakes, u"ab", u"", 3);
+    std::u16string passwords = generate(fakes, u"ab", u"", 3);
+    passwords += generate(fakes, u"ab", u"", 3);
     // Both calls reseed with the same clock value, showing GenPass reseeds on each call rather
     // than once.
     EXPECT_EQ(fakes.random.seeds, (std::vector<std::int32_t>{3661, 3661}));
+    // The first and last second of the day: the time is read anew for each password.
+    for (const std::int32_t seconds : {0, 86399}) {
+        fakes.clock.seconds = seconds;
+        passwords += generate(fakes, u"ab", u"", 3);
+        EXPECT_EQ(fakes.random.seeds.back(), seconds);
+    }
+    EXPECT_EQ(fakes.random.seeds.size(), 4u);
+    // FakeRandom only records its seeds, so the four passwords continue one sequence.
+    EXPECT_EQ(passwords, drawByRule(u"ab", 12).password);
 }
 
 struct EmptyCase {
@@ -277,6 +389,31 @@
 }
 #endif
 
+class GenPassLengths : public ::testing::TestWithParam<std::int32_t> {};
+
+// Three passwords in a row are one long password cut in three: no value is lost or used twice
+// between them, wherever the blocks of values end.
+TEST_P(GenPassLengths, consecutivePasswordsContinueOneSequence)
+{
+    const auto length = static_cast<std::size_t>(GetParam());
+    // Eight symbols: multiplying by a power of two is exact in single precision as well.
+    const std::u16string simbols = u"abcdefgh";
+    FakeGenPassServices fakes;
+    std::u16string passwords;
+    for (int i = 0; i < 3; ++i) {
+        const std::u16string password = generate(fakes, simbols, u"", GetParam());
+        EXPECT_EQ(password.size(), length);
+        passwords += password;
+    }
+    const Drawn byRule = drawByRule(simbols, 3 * length);
+    EXPECT_EQ(passwords, byRule.password);
+    EXPECT_EQ(fakes.random.draws, byRule.draws);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GenPassLengths,
+                         ::testing::Values(1, 2, 511, 512, 513, 1024, 1025, 5000),
+                         ::testing::PrintToStringParamName());
+
 // GenPass asks for values in blocks, but never for more than it uses, so the
 // next password starts with the very next value, also across a block's end.
 TEST(GenPass, usesEveryValueItDrawsAndNoMore)
@@ -289,6 +426,8 @@
     fakes.random.scripted.insert(fakes.random.scripted.end(), 2, 0.25f);
     fakes.random.scripted.insert(fakes.random.scripted.end(), 10, 0.9f);
     fakes.random.scripted.push_back(0.5f);
+    // Taking the same script one value at a time needs the number of draws counted below.
+    EXPECT_EQ(drawByRule(u"ab", 520, fakes.random.scripted).draws, 523);
     // Draws: 0.25 redrawn, 511 × 0.5 give a, two 0.25 redrawn, nine 0.9 give b: 1 + 511 + 2 + 9 =
     // 523, leaving one 0.9 and the 0.5 unread.
     EXPECT_EQ(generate(fakes, u"ab", u"", 520),
